During a tournament session, the statistics screen opened from the hole shows only the player whose turn it is. To compare catches, the others have to wait for their own turn or for the end of the session.

From that screen, Tab should show the next player's statistics and Shift+Tab the previous player's, wrapping round and passing over slots with no player. Looking at someone else must not change whose turn it is: leaving the screen goes back to where the current player was. When there is no other player to show, Tab should close the screen as it does now.

ShowSessionStats takes the player from CurrentPlayer, checks HasStats and opens the screen in mode::SessionStats(player). In the session, Key gives the scroll keys their chance first, and then any remaining key hides the scroll bars and sets the saved playerMode. So the screen can only ever be opened for the current player, and the first key that does not scroll closes it. Nothing on this path leads to another player's figures, although Paint already draws whichever player the mode names.

Tab suits this because ScrollKey claims Page Up, Page Down, Home, End and the arrows, so Left and Right are not free for moving between players. Shift+Tab for the opposite direction is a familiar convention, and KeyEvent already carries the shift flag. I leave Ctrl+Tab as an ordinary key that closes the screen. The digits 1 to 4 would be an alternative, but they choose the active rig at the hole, and a second meaning one screen away invites mistakes.

The less obvious part is the way back. Key currently indexes play.sessions with the player taken from the mode. That is right while the screen always belongs to the current player, but it goes wrong once the mode can name somebody else. Setting the current player along with the mode would keep that index valid, but it would hand over the turn just because someone looked at a list. I therefore read CurrentPlayer when leaving and keep the mask with 3. When Tab is not used, the screen was opened for the current player, so both indexes agree and the result is the same as today.

Suppose session.players is 3, all three slots are filled, the current player is 1 and the mode is 7401. Today Tab goes straight to sessions[1].playerMode. With the new lines the search computes (1 + 1 + 4) % 4, which is 2, and the mode becomes 7402. Another Tab tries slot 3, rejects it because 3 is not below session.players, and then takes slot 0, so the mode becomes 7400. Shift+Tab from 7401 computes (1 - 1 + 4) % 4 and reaches 7400 directly.

Now let sessions[0].playerMode be 2003 and sessions[1].playerMode be 2005, and press Enter in mode 7400 while player 1 still has the turn. The present index expression would choose sessions[0] and put the shell in mode 2003, which is the wrong hole for player 1. Reading the current player gives 2005. The present lines never meet this case in normal play, but the new key would expose it at once.

The search must not offer a player who cannot be drawn. SourceOf dereferences both the character and the world, so each candidate goes through HasStats before anything is opened. I also compare the candidate with session.players, so that a filled slot outside the session is never shown. The loop tries the three other slots and never the starting one. In a session with one player it finds nothing, and Tab falls through to the code that closes the screen, exactly as it does now.

Switching uses the same ShowSessionStatsScreen call as the command, moved into a small shared helper. Setting only the mode and invalidating would be shorter, but the scroll area depends on the player's catches, so a longer list could be cut off by the previous player's range. That function probably also puts the scroll position back to the start, which still has to be checked. After the session nothing changes: the new branch sits inside the test for modes below kSessionStatsAtEnd, so Tab still reaches KeyAfterSession there.

A test should fill three slots, make player 1 current and follow Tab through 7402, 7400 and 7401, with Shift+Tab going the other way. It should include an empty slot in the middle, which must be passed over. The most important check presses Enter on another player's screen and expects player 1's saved mode, with CurrentPlayer still 1. Two more cases are worth pinning down: Tab with a single player returns to the hole, and Tab in a mode from 7450 on still behaves as any other key does there.

@@ -1,7 +1,8 @@
 /*
  * Screen handlers for the session statistics modes and the end-of-session screen, plus the
- * commands that open them. During the session, scroll keys scroll and any other key returns to the
- * player's stored mode. After the session, keys go to KeyAfterSession. Each key builds a fresh
+ * commands that open them. During the session, scroll keys scroll, Tab and Shift+Tab show the other
+ * players' statistics, and any other key returns to the current player's stored mode. After the
+ * session, keys go to KeyAfterSession. Each of those keys builds a fresh
  * EndOfSessionState from PlayState: the players present, a settlement context, the catalogue, a
  * rig-returning callback, and a callback that clears the player slots and the tournament flag when
  * play goes back to the main menu.
@@ -72,6 +73,30 @@
   return context.play.world && player >= 0 && player < PlayState::kPlayers && context.play.Player(player);
 }
 
+// The direction a key moves through the players: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const KeyEvent& event) {
+  if (event.key != key::kTab || event.ctrl) return 0;
+  return event.shift ? -1 : 1;
+}
+
+// The nearest other player of the session with statistics to show, going up (step 1) or down
+// (step -1) through the slots and round the end; -1 when there is none.
+int OtherPlayerWithStats(ScreenContext& context, int player, int step) {
+  constexpr int kSlots = PlayState::kPlayers;
+  for (int i = 1; i < kSlots; ++i) {
+    // kSlots is added so that going down from slot 0 stays positive.
+    const int other = (player + step * i + kSlots) % kSlots;
+    if (other < context.play.session.players && HasStats(context, other)) return other;
+  }
+  return -1;
+}
+
+// Opens the during-session statistics of a player for whom HasStats holds.
+void OpenDuringSession(ScreenContext& context, int player) {
+  // The mode carries the player, so Key and Paint can recover it later.
+  ShowSessionStatsScreen(context.shell, SourceOf(context, player), mode::SessionStats(player));
+}
+
 }  // namespace
 
 void SessionStatsScreen::Paint(ScreenContext& context, Surface& surface) {
@@ -90,12 +115,20 @@
     return;
   }
   const int player = mode::SessionStatsPlayer(context.Mode());
-  // Modes below kSessionStatsAtEnd are the during-session ones; & 3 limits the index to 0 to 3.
+  // Modes below kSessionStatsAtEnd are the during-session ones.
   if (context.Mode() < mode::kSessionStatsAtEnd) {
-    // Back to the hole the player is at.
+    const int step = TabStep(key);
+    const int other = step != 0 ? OtherPlayerWithStats(context, player, step) : -1;
+    if (other >= 0) {
+      OpenDuringSession(context, other);
+      return;
+    }
+    // Back to the hole the current player is at, whoever's statistics are shown: looking at
+    // another player does not pass the turn on. & 3 limits the index to 0 to 3.
+    const int current = shell.CurrentPlayer() & 3;
     shell.ShowScrollBars(false);
     // This is the player's saved mode, e.g. the hole they were at.
-    shell.SetGameMode(context.play.sessions[static_cast<size_t>(player & 3)].playerMode);
+    shell.SetGameMode(context.play.sessions[static_cast<size_t>(current)].playerMode);
     shell.Invalidate();
     return;
   }
@@ -111,8 +144,7 @@
 void ShowSessionStats(ScreenContext& context) {
   const int player = context.shell.CurrentPlayer();
   if (!HasStats(context, player)) return;
-  // The mode carries the player, so Key and Paint can recover it later.
-  ShowSessionStatsScreen(context.shell, SourceOf(context, player), mode::SessionStats(player));
+  OpenDuringSession(context, player);
 }
 
 void BeginEndOfSession(ScreenContext& context) {
